Let --in and --out accept a port's full name even when that name is also part of another port's name. Today, with ports called "Synth" and "Synth 2", `--in Synth` is refused as ambiguous and the run ends as a usage error, although the user typed the first port's name in full. Only the list number is left, and numbers can shift when devices are plugged in.

When the given text is the full name of exactly one port, letter case ignored, that port should be chosen. Text that fits several ports in any other way must still be refused as it is now.

`Pick` takes whatever `MatchPort` answers as final. The contract of `MatchPort` is that the wanted text is either a number from the list or a part of exactly one port's name, letter case ignored. A full name is also a part of any longer name that contains it, so a port whose name is the start of another's can never be chosen by name. `ChoosePorts` turns the resulting `PortMatch::kSeveral` into `Ending::kUsage`, and the program then finishes with that refusal instead of starting the update.

Take an input list with "Synth" at index 0 and "Synth 2" at index 1. With `--in Synth`, `MatchPort` finds the text in both names and answers `kSeveral`, so `Pick` copies no name and the run is refused. After the change, `Pick` looks further on that answer, finds that only index 0 bears the name in full, sets `*chosen` to 0, copies "Synth" into the choice and returns `kOne`. With `--in syn`, neither full name equals the text, so the answer stays `kSeveral` and the refusal is the same as today.

I want the full name to be a tie-breaker, consulted only when `MatchPort` says `kSeveral`. Trying it before `MatchPort` would also solve the example, but it could change what a number means if some port happened to be named "1". As a tie-breaker it leaves every `kOne` and `kNone` answer alone, so a choice that resolves today resolves to the same port. Changing `MatchPort` itself would reach any other user of that function, and the need arises here, where the option's text becomes a choice.

Two ports can carry the same name, for instance two identical interfaces. A full name then singles out neither of them, and silently taking the first could send an image to the wrong device. `FindWholeName` therefore gives up at the second port that bears the name and writes its index only when exactly one does. `Pick` then keeps `kSeveral`, and the user is still told that the text is ambiguous.

The comparison needs to ignore letter case, as `MatchPort` does. `SameDigits` is almost that function already: it lower-cases the given side and relies on the digest being lower-case. Port names come in any case, so I lower both sides and rename it `SameText`, rather than keep two nearly identical loops. For the SHA-256 check, "AB12" still equals "ab12", and digits of different lengths still compare unequal through the final terminator test. The digest made by `LoadImageFile` is probably always lower-case, since the present comparison depends on that, so lowering it as well changes nothing there.

The `--wait` behaviour improves as a consequence. `round` stops listing as soon as either name answers `kSeveral`, because waiting does not cure an ambiguous name. Today `--in Synth --wait 30` with both ports present ends at once, even when the only thing really missing is the output. Once the input resolves to `kOne`, an output that answers `kNone` lets `round` ask for another listing within the wait. The logic of `round` needs no change, but its two comments about names matching several ports no longer hold as written, so they have to mention the full name.

One case deliberately stays as it is. If only "Synth 2" is present, `--in Synth` is a part of exactly one name and `MatchPort` answers `kOne`, so "Synth 2" is chosen even though the user may mean a "Synth" that is not plugged in yet. Insisting on a full name there would break the partial names that people rightly use today, so the full name matters only when there is a tie.

Tests should go through `ChoosePorts` with a simulated port list. The pair "Synth" and "Synth 2" should give index 0 and the name "Synth" for both `Synth` and `SYNTH`, on the input and on the output side. The text `syn` should still end as `kUsage`, and so should `Synth` when two ports bear exactly that name. Listing "Synth 2" before "Synth" should give index 1, which shows that the order of the ports does not decide the choice. The existing checks of `--sha256` with upper-case digits, if there are any, guard the shared comparison; otherwise one is worth adding.

@@ -42,22 +42,41 @@
     return outcome;
 }
 
-// The same hexadecimal digits, letter case aside.
-bool SameDigits(const char* given, const char* digest) {
-    // The given digits are lower-cased before comparing, so "AB12" matches "ab12".
-    for (; *given != '\0' && *digest != '\0'; ++given, ++digest) {
-        if (std::tolower(static_cast<unsigned char>(*given)) != *digest) return false;
+// The same text, letter case aside: a SHA-256's digits, or a port's whole name.
+bool SameText(const char* given, const char* other) {
+    // Both sides are lower-cased before comparing, so "AB12" matches "ab12".
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    for (; *given != '\0' && *other != '\0'; ++given, ++other) {
+        if (lower(*given) != lower(*other)) return false;
     }
-    // The loop stops at the first terminator, so digit strings of different lengths compare
-    // unequal here.
-    return *given == *digest;
+    // The loop stops at the first terminator, so texts of different lengths compare unequal
+    // here.
+    return *given == *other;
+}
+
+// Finds the only port of the list whose whole name is `wanted`; false, with `index` left as it
+// was, when no port bears that name or several do.
+bool FindWholeName(const PortNames& list, const char* wanted, UINT* index) {
+    UINT found = list.count;
+    for (UINT port = 0; port < list.count; ++port) {
+        if (!SameText(wanted, list.names[port])) continue;
+        // Two ports of the same name: the name singles out neither.
+        if (found != list.count) return false;
+        found = port;
+    }
+    if (found == list.count) return false;
+    *index = found;
+    return true;
 }
 
 // The port of the list that `wanted` names; none wanted: any.
 PortMatch Pick(const PortNames& list, const char* wanted, UINT* chosen, char (&name)[kPortNameSize]) {
     // With no name wanted, the choice's index and name are left as they were.
     if (wanted == nullptr) return PortMatch::kOne;
-    const PortMatch match = MatchPort(list, wanted, chosen);
+    PortMatch match = MatchPort(list, wanted, chosen);
+    // "Synth" is also a part of "Synth 2": among several, the one port that bears the whole name
+    // is the one meant.
+    if (match == PortMatch::kSeveral && FindWholeName(list, wanted, chosen)) match = PortMatch::kOne;
     // The whole name array is copied, so the chosen name outlives the list.
     if (match == PortMatch::kOne) std::memcpy(name, list.names[*chosen], sizeof name);
     return match;
@@ -82,7 +101,7 @@
         // a clean load has its records walked.
         ImageCheck check{loaded.problem};
         if (check.problem == ImageProblem::kNone) check = ValidateImage(*image);
-        const bool mismatch = sha256 != nullptr && !SameDigits(sha256, loaded.sha256);
+        const bool mismatch = sha256 != nullptr && !SameText(sha256, loaded.sha256);
         const bool sound = check.problem == ImageProblem::kNone && !mismatch;
         // CountRecords walks record sizes without checking them, so it runs only on a sound image.
         reporter.Tell(event::ImageRead{image->count, loaded.sha256, check, mismatch, sound ? CountRecords(*image) : 0});
@@ -132,7 +151,8 @@
     if (options.input == nullptr && options.output == nullptr) return std::nullopt;
     std::optional<Outcome> refused;
     // Runs once for each listing; its result says whether to list again. That is false once both
-    // names match, and false for a name that matches several ports.
+    // names match, and false for a name that matches several ports and is not the whole name of
+    // exactly one.
     const auto round = [&](const PortNames& inputs, const PortNames& outputs) {
         const PortMatch input = Pick(inputs, options.input, &ports->input, ports->inputName);
         const PortMatch output = Pick(outputs, options.output, &ports->output, ports->outputName);
@@ -146,8 +166,8 @@
         const PortMatch match = in ? input : output;
         PortChoiceText(in ? "--in" : "--out", in ? "input" : "output", in ? inputs : outputs,
                        in ? options.input : options.output, match, problem, size);
-        // A name matching no port ends the run as not found; one matching several ends it as a
-        // usage error.
+        // A name matching no port ends the run as not found; one matching several, without being
+        // the whole name of exactly one, ends it as a usage error.
         refused = EndedBy(match == PortMatch::kNone ? Ending::kPortNotFound : Ending::kUsage);
         refused->problem = problem;
         // A port that names none may yet appear, within the wait.
